Output names such as /dev/stdout, /dev/stderr or /dev/fd/63 are treated like ordinary links today. With a pipe behind them, as in a shell's process substitution, the write fails. With a redirected file behind them, that file is handled by name, apart from whatever else prints into it. We want such a name, also when reached through a link, to send the bytes into the already open descriptor, in order with other output. A closed descriptor should be reported as a bad one. If writing fails on a regular file, say it is left incomplete. Output to a non-blocking descriptor, standard output included, should wait rather than fail.

outfile_write treats "-" specially and passes any other path to follow_links, which returns the name a chain of symbolic links ends at. The stat call and everything after it then work on that target name. This suits a link that holds a real path. It does not suit names such as /dev/stdout or /dev/fd/63, which stand for a descriptor the process already has open.

On Linux those names are symbolic links too, so lstat reports a link and the loop goes on. The link under /proc/self/fd is special, though: for a pipe, its text is something like "pipe:[4711]", which describes the pipe but is not a path. The kernel can open the link itself, but the program cannot usefully open the text it reads from it.

Take the path /dev/stdout with standard output connected to a pipe numbered 4711. The present code goes from /dev/stdout to /proc/self/fd/1, and from there to /proc/self/fd/pipe:[4711]. Nothing has that name, so lstat fails, the loop returns it as the target, and stat in outfile_write gives ENOENT. That error is not rejected on the spot, so the name is presumably taken for a new file to create, and creating one in that folder cannot work.

A redirect to a regular file is less obvious. There the link text is a real path, so the target is the log file the shell opened. A regular file is normally replaced by a new one built beside it and renamed. If a script groups several commands under one redirect, the rename discards what was printed before, and later commands keep writing to the old file, which no longer has a name. The output belongs in the open descriptor, at its current position.

So I want to recognise these names before the link is followed. descriptor_named maps /dev/stdin, /dev/stdout and /dev/stderr to their descriptors and accepts a number after /dev/fd/ or /proc/self/fd/. follow_links asks it about the current name on each turn of the loop, not just about the path the user typed. A link of the user's own that points to /dev/stdout is therefore recognised on the second turn.

With the new code, /dev/stdout on that same pipe is recognised as descriptor 1 on the first turn. fcntl with F_GETFL reports it as open for writing, so follow_links sets *descriptor to 1 and returns true without reading any link. outfile_write then calls write_descriptor with 1, and the bytes go into the pipe. For /dev/fd/63 from a process substitution the steps are the same with 63.

I considered a smaller fix: keep the original path when the followed target does not exist, and open that path instead. It would help with pipes, but opening a descriptor's link for a regular file creates a new open file with its own offset at 0, so it would overwrite earlier output. Sockets generally cannot be reopened this way either. Writing to the existing descriptor avoids both problems.

The number has to be parsed strictly, because anything that is not exactly a descriptor should be treated as an ordinary name. std::from_chars stops at the first character it cannot use and leaves number at -1 when there are no digits or the value is too large. Comparing std::to_string(number) with the original digits catches the rest. For /dev/fd/01 the parsed value is 1, "1" differs from "01", and the result is -1. The same comparison rejects "1x", and the check for a non-negative number rejects "-1".

Two descriptor states need their own handling. If the descriptor is closed, F_GETFL fails with EBADF, and follow_links reports "cannot open" with that reason, which is clearer than an error about a file nobody asked for. If it is open for reading only, it cannot take output, so I let the loop go on as it does now. A path of /dev/stdin with input redirected from a file still resolves to that file, and nothing changes for someone who relies on that.

write_descriptor flushes std::cout and stdout first, because the tools may already have printed something that is still buffered and must come before the new bytes. It flushes for any descriptor, not only 1, since 2 or 63 may lead to the same place. It does not close the descriptor, because whoever started the program owns it and later output may still need it.

Failure messages need some care for regular files. When bytes go straight into an open file, I cannot claim the old contents are untouched, so the message becomes "write failed, the file is left incomplete". For a pipe or a device it is simply "write failed". I also call fsync for regular files, so that an error which appears only when the data reaches the disk is still reported. I rule out truncating back to the old length, because another process may have written to the same file in the meantime.

Inherited descriptors bring one more condition. O_NONBLOCK belongs to the open file description, so another program sharing the pipe may have set it. write_all retries only on EINTR; with a full non-blocking pipe, write gives -1 and EAGAIN, the n <= 0 branch returns false, and the output is cut short. A call to poll with POLLOUT and no timeout makes the loop wait for the reader. If the reader has gone, poll returns with an error event and the next write reports the real reason, so the loop cannot spin.

This wait sits in write_all, so any other output sent through that function gets it as well. Plain standard output probably goes the same way and can be non-blocking for the same reason, so I see no case for treating it differently. Descriptors opened here with O_WRONLY | O_NOCTTY are blocking, so the new branch should not matter for them. The callers in the qmtlog and qmtmsg tools keep the same outfile_write signature and need no change.

Tests should cover a pipe behind /dev/stdout and behind a /dev/fd number, and a user's link pointing to /dev/stdout. One should redirect a group of commands into a file, with text printed before and after the tool, and check that all of it is there in order. Another should name a closed descriptor and expect "cannot open" with the text for EBADF. The last should use a non-blocking pipe with a slow reader and more bytes than the pipe holds, and check that every byte arrives.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor that a name such as /dev/stdout or /dev/fd/63 stands for, -1 for any other
+// name. On Linux these are links too, but what they read as can be "pipe:[4711]", which
+// names nothing, or a file that others are writing to through the same descriptor.
+int descriptor_named(const std::string& name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    std::string_view digits = std::string_view(name).substr(folder.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Written back it must give the same digits: "01", "1x" and "-1" are no descriptors.
+    if (number >= 0 && std::to_string(number) == digits) return number;
+  }
+  return -1;
+}
+
 // The name a chain of symbolic links ends at, also where the last one points nowhere yet.
-bool follow_links(const std::string& path, std::string* target, std::string* error) {
+// Where the chain comes to a name for an open descriptor that takes output, *descriptor is
+// that one and *target is not set; otherwise *descriptor is -1.
+bool follow_links(const std::string& path, std::string* target, int* descriptor, std::string* error) {
   std::string name = path;
+  *descriptor = -1;
   for (int n = 0; n < kMaxLinks; ++n) {
+    int fd = descriptor_named(name);
+    if (fd >= 0) {
+      int flags = fcntl(fd, F_GETFL);
+      if (flags < 0) return fail(error, path, "cannot open", errno);
+      // One that is open for reading only is followed to its file like any other link.
+      if ((flags & O_ACCMODE) != O_RDONLY) {
+        *descriptor = fd;
+        return true;
+      }
+    }
     struct stat status {};
     if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       *target = name;
@@ -65,11 +98,25 @@
   struct sigaction saved_ {};
 };
 
+// A descriptor shared with another program may be set not to block; this waits until it
+// takes bytes again, or until the next write(2) can tell what is wrong with it.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int n = 0;
+  do {
+    n = poll(&waiting, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -84,6 +131,18 @@
   std::fflush(stdout);
   if (!write_all(STDOUT_FILENO, bytes)) return fail(error, "standard output", "write failed", errno);
   return true;
+}
+
+// The bytes go where the open descriptor stands, after what the program itself has printed.
+// It is not closed: it belongs to whoever started the program.
+bool write_descriptor(const std::string& name, int fd, const std::string& bytes, std::string* error) {
+  std::cout.flush();
+  std::fflush(stdout);
+  struct stat status {};
+  bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (write_all(fd, bytes) && (!regular || fsync(fd) == 0)) return true;
+  int error_number = errno;
+  return fail(error, name, regular ? "write failed, the file is left incomplete" : "write failed", error_number);
 }
 
 // Devices, FIFOs and sockets take the bytes as they come; there is nothing to replace.
@@ -151,7 +210,10 @@
   FileSizeSignalIgnored signal_ignored;
   if (path == "-") return write_standard_output(bytes, error);
   std::string target;
-  if (!follow_links(path, &target, error)) return false;
+  int descriptor = -1;
+  if (!follow_links(path, &target, &descriptor, error)) return false;
+  // Also where a regular file is behind it: a rename would part it from the descriptor.
+  if (descriptor >= 0) return write_descriptor(path, descriptor, bytes, error);
   struct stat status {};
   if (stat(target.c_str(), &status) != 0) {
     if (errno != ENOENT) return fail(error, path, "cannot open", errno);
